expect-open-files-at-most-mark fails as soon as one more file is open than at the mark, so a soak script cannot tolerate a few legitimately opened sockets or pipes. Let scripts optionally state how many extra files are acceptable; existing scripts must behave as before.

The check against a mark compares a fresh `OpenFiles()` reading with the count stored under LABEL and fails when `open > it->second.openFiles`. That leaves no slack: with 40 files at the mark, a reading of 41 fails with "41 files are open, 40 at 'start'". Sockets and pipes count as open files, so a connection that is legitimately up at the moment of the check looks the same as a leak. The check with a plain number N does not help much, because the script author then has to know the absolute count in advance.

I extend the existing command with an optional integer, EXTRA, instead of registering a second one. The lookup of the mark and the handling of a failed reading are the same in both cases, and `ArgSpec` already has an `optional` field, while `ScriptCommand::Has` tells the handler whether the argument was given. When EXTRA is absent the allowance is 0, so the comparison gives the same answer as today.

I compare the difference, `open - it->second.openFiles`, with the allowance. Both counts are small and non-negative, whereas adding a very large EXTRA to the marked count could overflow an int. With 40 files at the mark and EXTRA of 5, a reading of 45 passes and 46 fails; the present comparison rejects both readings. A negative EXTRA follows the same arithmetic: -2 demands that at least two fewer files are open than at the mark. I see no reason to forbid that.

The failure text without EXTRA should stay exactly as it is, since a script's output may be compared with it. When EXTRA is given, the text also states the allowance, because 46 against 40 alone does not explain which limit was broken. The help text has to describe the new argument too. A test should pin down the boundary at exactly EXTRA more files, one file beyond it, and the unchanged result and message when only LABEL is given.

@@ -98,8 +98,8 @@
         if (open > c.Int(0)) return MakeError(fmt::format("{} files are open, more than {}", open, c.Int(0)));
         return Status::Ok();
       });
-  Driver::RegisterCommand("expect-open-files-at-most-mark", {A{"LABEL"}},
-                          "the process holds no more open files than at the mark LABEL",
+  Driver::RegisterCommand("expect-open-files-at-most-mark", {A{"LABEL"}, A{"EXTRA", ArgKind::Integer, true}},
+                          "at most EXTRA (default 0) more files are open than at the mark LABEL",
                           [](Driver&, const ScriptCommand& c) -> Status {
                             // Uses the same marks as the memory check, so one memory-mark serves
                             // both. The count is of files open now, so those opened and closed
@@ -108,9 +108,15 @@
                             if (it == Marks().end()) return MakeError("no memory mark '" + c.Text(0) + "'");
                             const int open = OpenFiles();
                             if (open < 0) return MakeError("/proc/self/fd cannot be read");
-                            if (open > it->second.openFiles)
-                              return MakeError(fmt::format("{} files are open, {} at '{}'", open,
-                                                           it->second.openFiles, c.Text(0)));
+                            // Without EXTRA the mark's own count is the limit. The difference is
+                            // compared because adding a large EXTRA to the count could overflow.
+                            const int extra = c.Has(1) ? c.Int(1) : 0;
+                            if (open - it->second.openFiles > extra) {
+                              std::string reason = fmt::format("{} files are open, {} at '{}'", open,
+                                                               it->second.openFiles, c.Text(0));
+                              if (c.Has(1)) reason += fmt::format(", at most {} more allowed", extra);
+                              return MakeError(reason);
+                            }
                             return Status::Ok();
                           });
 }
